The reader fuzz target accepts results that break what the reader promises. For the prompt's normalized tokens it checks only how many there are, so a stray or doubled separator passes. A compiled "My Words" text may list fewer left-out lines than it should, or give them impossible line numbers. Definitions that the prompt never uses could change how it reads, and nobody checks that the personal phrases reported as used were defined. The read-back is also never compared with the plain description when "My Words" contributes nothing. Please make the target catch these cases, without weakening its present checks.

The target runs arbitrary bytes through the reader and aborts on a broken promise, so it finds only what it asserts. Several assertions are looser than the contracts of the functions they exercise. For normalization, the target takes `NormalizePrompt(prompt).size()`, compares it with `kMaxNormalizedTokens` and discards the tokens. The contract of `NormalizePrompt` also says that the list never begins or ends with a separator and never holds two in a row. Take the prompt "zoom,". If normalization wrongly kept the comma, the list would hold two tokens, and the present check would pass because two is far below the maximum. With the new lines, the trailing separator leaves `afterSeparator` true on a non-empty list, and the target aborts.

I walk the token list once with a single flag. The flag starts as true, so a separator in first place fails the same check as a doubled one, and one further check after the loop covers the end. An empty list is legitimate, since a prompt of blanks or punctuation can probably normalize to nothing, so the final check exempts it. In the same pass I check that a separator is one of the two known breaks, and that a number has the text "#" and a value of at most 1000000, as `Token` documents. A NaN value fails that comparison too, which is what I want.

The check on left-out lines accepts too much. It requires `unused.size()` to be at most `kListedUnusedLines` and at most `unusedCount`. Take the definitions text "boom zoom", which has no equals sign, so `unusedCount` should be 1. An empty `unused` list passes today, because 0 is within both limits, and the VJ would then not learn which line failed. The contract says that the first lines are listed up to the limit, so the size has to equal the smaller of the two numbers. Requiring equality with `std::min` implies both old bounds and also rejects the empty list here.

The entries of that list carry positions, which are not checked at all. Lines are counted from 1, so a line number of 0 is always wrong. For `UnusedReason::SameWords`, `sameAsLine` has to name an earlier line, which means at least 1 and less than `line`. I look at `sameAsLine` for that reason alone, because it has no documented meaning for the others. I also leave the order of the entries alone, since the contract does not state it outright.

The comparison with a plain `ParsePrompt(prompt)` runs only when `wordsText` is empty. That leaves out the more interesting case, where definitions exist and none of them applies. Take "boom = zoom" as definitions, followed by the NUL and the prompt "rung". The definition does not occur in the prompt, so `myWordsUsed` should be empty and the program should equal the one read without definitions. Today `wordsText` is not empty, so the comparison is skipped and a leak from the definitions into the prompt would go unnoticed. The new condition also runs it when `program.myWordsUsed` is empty.

I keep `wordsText.empty()` in that condition instead of relying on `myWordsUsed` alone. If a bug reported a used phrase although no definitions were given, a condition on `myWordsUsed` alone would skip the comparison exactly when it matters. The comparison rests on the contract of `ExpandMyWords`, which leaves a list with no defined phrase as it is.

Because this condition trusts `myWordsUsed`, the list needs checks of its own. Each entry must appear once and must equal the phrase of one of `words.meanings`, since both are described as the phrase as written. A linear search is enough, because at most 64 definitions are kept and the used list should be no longer than that.

For the read-back, the contract of `DescribeReading` says that the text is that of `DescribeProgram` when no phrase was used and no line was left out. I assert this for each language at `kReadBackByteLimit`, next to the existing check that left-out lines are reported. I considered trying smaller byte limits as well, but the notes about left-out lines are never cut away, and it is not clear to me what should win when they alone exceed a tiny limit. That question needs an answer before a fuzz target can assert one.

I also considered calling `ExpandMyWords` directly and comparing token lists. `Token` has no equality operator, so that would need a field-by-field comparison here, while comparing whole programs covers the same promise through the path that hosts use. The added cost per input is mainly one more parse and up to three more descriptions. The existing corpus should be replayed once with these assertions, because any abort would then point to a real gap between a header and its implementation.

@@ -2,10 +2,13 @@
 // in all three languages and the JSON; bytes before a first NUL are the VJ's own definitions
 // ("My Words"), compiled and read into the prompt. Every text out is valid shortest-form UTF-8
 // within its limit, every program keeps the parser's promises (finite fields inside their
-// ranges), and the same bytes always read the same.
+// ranges), the same bytes always read the same, and definitions the prompt does not use leave its
+// program as it is.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../unit/prompt/program_text.h"
 #include "../unit/strict_utf8.h"
@@ -26,11 +29,41 @@
 
 constexpr Language kLanguages[] = {Language::Vietnamese, Language::English, Language::VietnamesePlain};
 
+void RequireNormalizedTokens(const std::vector<Token>& tokens) {
+  Require(tokens.size() <= kMaxNormalizedTokens, "normalization stays within its token maximum");
+  bool afterSeparator = true;  // the start counts as one: no separator may stand first
+  for (const Token& token : tokens) {
+    if (token.IsSeparator()) {
+      Require(!afterSeparator, "no separator begins the list or follows another");
+      Require(token.separator == kClauseBreak || token.separator == kSequenceBreak,
+              "a separator is a clause break or a sequence break");
+    } else if (token.IsNumber()) {
+      Require(token.text == "#" && token.value <= 1000000.0, "a number is marked as one and at most 1000000");
+    }
+    afterSeparator = token.IsSeparator();
+  }
+  Require(tokens.empty() || !afterSeparator, "no separator ends the list");
+}
+
+void RequireUsedPhrases(const std::vector<std::string>& used, const MyWords& words) {
+  for (auto phrase = used.begin(); phrase != used.end(); ++phrase) {
+    Require(std::find(used.begin(), phrase, *phrase) == phrase, "a personal phrase used is reported once");
+    const bool defined = std::any_of(words.meanings.begin(), words.meanings.end(),
+                                     [&](const WordMeaning& meaning) { return meaning.phrase == *phrase; });
+    Require(defined, "a personal phrase used is one of the definitions");
+  }
+}
+
 void RequireCompiledWords(const MyWords& words) {
   Require(words.definitions.size() <= kMaxMyWordsDefinitions, "at most 64 definitions are kept");
   Require(words.meanings.size() == words.definitions.size(), "every definition has its meaning");
-  Require(words.unused.size() <= kListedUnusedLines && words.unused.size() <= words.unusedCount,
+  Require(words.unused.size() == std::min(words.unusedCount, kListedUnusedLines),
           "the lines left out are listed up to their limit and all counted");
+  for (const UnusedLine& unused : words.unused) {
+    Require(unused.line >= 1, "lines are counted from 1");
+    if (unused.reason == UnusedReason::SameWords)
+      Require(unused.sameAsLine >= 1 && unused.sameAsLine < unused.line, "a repeated phrase names an earlier line");
+  }
   for (const MyWordsDefinition& definition : words.definitions) {
     Require(!definition.phrase.empty() && definition.phrase.size() <= kMaxMyWordsPhraseWords,
             "a phrase has one to four words");
@@ -51,7 +84,7 @@
     wordsText = prompt.substr(0, split);
     prompt.remove_prefix(split + 1);
   }
-  Require(NormalizePrompt(prompt).size() <= kMaxNormalizedTokens, "normalization stays within its token maximum");
+  RequireNormalizedTokens(NormalizePrompt(prompt));
 
   const MyWords words = CompileMyWords(wordsText);
   RequireCompiledWords(words);
@@ -61,7 +94,9 @@
   const std::string broken = testing::BrokenInvariant(program);
   Require(broken.empty(), "the program keeps the parser's promises: " + broken);
   Require(ParsePrompt(prompt, words) == program, "the same bytes read the same program");
-  if (wordsText.empty()) Require(ParsePrompt(prompt) == program, "no definitions read as none");
+  RequireUsedPhrases(program.myWordsUsed, words);
+  if (wordsText.empty() || program.myWordsUsed.empty())
+    Require(ParsePrompt(prompt) == program, "definitions that are absent or not used read as none");
   for (const std::string& word : program.unknownWords) {
     Require(IsStrictUtf8(word), "a word not understood is shown as valid UTF-8");
   }
@@ -73,6 +108,9 @@
     Require(DescribeReading(program, view, language, kReadBackByteLimit) == readBack, "the read-back is deterministic");
     if (words.unusedCount > 0)
       Require(readBack.find("My Words: ") != std::string::npos, "lines left out are always reported");
+    else if (program.myWordsUsed.empty())
+      Require(DescribeProgram(program, language, kReadBackByteLimit) == readBack,
+              "with nothing of My Words to tell, the read-back is the program's own text");
   }
   const std::string json = ProgramJson(program);
   Require(IsStrictUtf8(json), "the program's JSON is valid shortest-form UTF-8");
